The tests of accurate places hardly check the periods in a day's record. The May test only compares their number with the number of moon events, and the calendar test runs only with the default widths. A period tied to the wrong event, or a requested width that is ignored, would go unnoticed. Each period should be checked against its own moon event for kind, peak, start and end, including on the polar days and the engine's first days. Widths other than the defaults should be followed into the calendar, and a day requested alone should match the same day within a longer range.

The May test goes through each day's events, counts the ones that are a transit, a moonrise or a moonset, and requires `day.periods.size()` to equal that count. That is the right number, but it is only a number. The comment there says that each of these events gives exactly one period, and nothing in the comparison says which period belongs to which event. The checks that follow it need only a peak inside the day and, for majors, a high curve near the peak.

A `Period` carries more than that. It has a `kind`, the `event` it is centred on, a `start`, a `peak` and an `end`. Its contract is that the peak is the event rounded to the minute, and that the ends lie half the width on either side. Nothing in the May loop looks at `event`, `start` or `end`.

Take a day whose moon events are a moonset at 03:10, a moon overhead at 10:20 and a moonrise at 17:40. Suppose the build labels the first period as a moonrise and the last as a moonset. The present count gives 3 on both sides and passes. When the periods are paired with the events in order, the first comparison of `period.event` already fails, because `moonrise` is not the `moonset` at index 0.

Pairing by index is sound here because both lists are in time order. The engine gives a day's events in time order, and the periods are ordered by their peaks. Rounding to the minute cannot swap two moon events that lie hours apart. The sizes still have to agree before I index, so the size check becomes an `ASSERT_EQ` inside a helper, where it ends only the check of that one day.

The calendar test is stronger on times, since it compares each entry with a separate `findEvents` call. However, its length check is fixed at `major ? 7200 : 3600`, and the request it builds leaves the widths alone. `Request` has `majorMinutes` and `minorMinutes` with defaults of 120 and 60. If the build ignored those two fields and always used the defaults, this test would still pass.

I want the same end-to-end path to run with widths other than the defaults. Copying the whole test would duplicate the Python round trip and the independent search, and the copies would drift apart. Instead, I make its body a function that takes the request and the two expected widths. The existing test name stays and calls that function with an untouched request and with 120 and 60. The second test sets 90 and 30.

I pass the expected widths as separate literals rather than reading them back from the request. If the function took them from `request.majorMinutes`, a changed default in `Request` would move the expectation along with the result, and the present check on 7200 and 3600 would be lost. With literals, the first call still pins two hours and one hour. The same reasoning gives the period helper default parameters of 120 and 60.

For example, a major whose event rounds to 12:07 runs from 11:07 to 13:07 at the default width, and `end - start` is 7200. With 90 minutes requested, it should run from 11:22 to 12:52, and the expected length becomes `60 * 90`, which is 5400. A minor of 30 minutes gives 1800. Because the two widths differ from each other and from both defaults, the test catches an ignored setting as well as swapped ones. Both halves, 45 and 15 minutes, are whole minutes, so the exact comparisons stay valid.

The document facts should come from the same request too. At present the calendar test starts from an empty `DocumentInfo`, whose own widths default to 120 and 60. With other widths requested, that would hand the writer facts that contradict the record. `documentInfoFor` exists for this purpose and leaves the stamp to the caller, so the fixed stamp still applies after it.

The function also checks the record's periods before it writes the calendar. If a width is lost, the failure then shows whether the build or the writer lost it. The check that 14 March has 276 samples stays where it is. It relies on the request starting on 10 March, which both callers do, and I say so in the comment because the date is no longer in the function itself.

The other gap is the dependence on the requested range. A period near midnight reaches into the next day, and the request's comment says that the days beside the wanted ones lend their periods. No check in the calendar test or the polar test compares one day built from two different ranges. If the first or last day of a range missed a neighbour's contribution, its curve would sag near midnight, and the per-day counts would not notice.

So I build 12 to 16 March as one range, then each of those days alone, and compare the span, the periods, the curve and the score. The range includes the 23-hour day, so the clock change is covered on both sides. Period times and `nearSun` are compared exactly, since peaks are whole minutes. The curve and the score get a tolerance of 0.001, because the engine may search from a different starting instant and the sun times, which are not rounded, can probably differ by a tiny fraction of a second.

The polar days and the engine's first days are worth the stricter check as well. At Tromsø the present loop asserts that the sun stays up and that no period is near the sun, but that second loop passes trivially if there are no periods at all. For the days in 1800 only the number of days is checked. Calling the helper in both places ties the periods to the moon events of those days, whichever of the four kinds occur.

One thing I leave out on purpose is an independent check of when `nearSun` is true. Its comment says within an hour of a sunrise or sunset, but whether that is measured from the rounded peak or from the event still has to be checked in the implementation. In the range comparison I only require the two builds to agree on it. The event filter in the calendar test becomes a shared helper that keeps the same rule of excluding the three sun kinds, so the May test and the calendar test use one definition of a moon event.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "events/events.h"
 #include "export/periods.h"
@@ -29,6 +30,43 @@
 }
 
 const RequestPlace chicago{"Chicago, IL, US", 41.85003, -87.65005, "America/Chicago"};
+
+// With the three sun kinds taken out, the two transits, moonrise and moonset remain, which are the
+// events that have periods.
+std::vector<events::Event> moonEventsOf(const std::vector<events::Event>& all) {
+    std::vector<events::Event> moon;
+    for (const events::Event& event : all) {
+        if (event.kind != EventKind::sunrise && event.kind != EventKind::sunset &&
+            event.kind != EventKind::solarNoon) {
+            moon.push_back(event);
+        }
+    }
+    return moon;
+}
+
+bool isTransit(EventKind kind) {
+    return kind == EventKind::moonOverhead || kind == EventKind::moonUnderfoot;
+}
+
+// Pairs the day's periods with its moon events; both are in time order. The widths are written out
+// here and not taken from the Request, so that a changed default is noticed.
+void expectPeriodsOfMoonEvents(const DayRecord& day, int majorMinutes = 120,
+                               int minorMinutes = 60) {
+    SCOPED_TRACE(::testing::Message() << "day of the month " << day.day.date.day);
+    const std::vector<events::Event> moon = moonEventsOf(day.day.events);
+    ASSERT_EQ(day.periods.size(), moon.size());
+    for (std::size_t i = 0; i < moon.size(); ++i) {
+        const Period& period = day.periods[i];
+        const bool major = isTransit(moon[i].kind);
+        EXPECT_EQ(period.kind, major ? PeriodKind::major : PeriodKind::minor) << i;
+        EXPECT_EQ(period.event, moon[i].kind) << i;
+        EXPECT_EQ(period.peak, roundToMinute(moon[i].at)) << i;
+        // Half the width in seconds lies on either side of the peak.
+        const double half = 30.0 * (major ? majorMinutes : minorMinutes);
+        EXPECT_EQ(period.start, period.peak - half) << i;
+        EXPECT_EQ(period.end, period.peak + half) << i;
+    }
+}
 
 TEST(AccuratePlaces, AMonthAtChicagoFromTheEngine) {
     // A fixed offset is enough here, since Chicago keeps daylight time through all of May.
@@ -47,16 +85,9 @@
         EXPECT_EQ(day.day.date, (events::LocalDate{2027, 5, int(i) + 1}));
         // One sample every 300 seconds: 86400 / 300 = 288 for a day of 24 hours.
         EXPECT_EQ(day.curve.size(), 288u);
-        std::size_t moonEvents = 0;
-        for (const events::Event& event : day.day.events) {
-            if (event.kind == EventKind::moonOverhead || event.kind == EventKind::moonUnderfoot ||
-                event.kind == EventKind::moonrise || event.kind == EventKind::moonset) {
-                ++moonEvents;
-            }
-        }
-        // Each moonrise, moonset and transit of the day gives exactly one period; sun events give
-        // none.
-        EXPECT_EQ(day.periods.size(), moonEvents);
+        // Each moonrise, moonset and transit of the day gives exactly one period, centred on it;
+        // sun events give none.
+        expectPeriodsOfMoonEvents(day);
         // The phase at noon sets the height the curve can reach that day, so the peaks are judged
         // against it and not against a fixed number.
         const double strength = moonPhaseStrength(day.day.moonAtNoon.phaseAngleDeg);
@@ -85,14 +116,17 @@
 // Takes the engine's times the whole way: build the record, write it as a calendar, read that back
 // with Python, and compare with a separate findEvents call. An error in rounding, zone conversion
 // or order anywhere on the way shows up as a difference in seconds.
-TEST(AccuratePlaces, TheCalendarHoldsTheEnginesTimes) {
+void expectEngineTimesInCalendar(const Request& request, int majorMinutes, int minorMinutes) {
     std::shared_ptr<const events::TimeZone> zone = testing::chicagoMarch2027();
-    const PlaceBuild build =
-        buildAccuratePlace(requestFor({2027, 3, 10}, {2027, 3, 17}), chicago, zone);
+    const PlaceBuild build = buildAccuratePlace(request, chicago, zone);
     ASSERT_TRUE(build.record) << build.whyNot;
-    EXPECT_EQ(build.record->days[4].curve.size(), 276u);  // 14 March, 23 hours
-
-    DocumentInfo info;
+    // 14 March, 23 hours: the requests start on 10 March.
+    EXPECT_EQ(build.record->days[4].curve.size(), 276u);
+    for (const DayRecord& day : build.record->days) {
+        expectPeriodsOfMoonEvents(day, majorMinutes, minorMinutes);
+    }
+
+    DocumentInfo info = documentInfoFor(request);
     info.stamp = 1'797'724'800;
     std::ostringstream out;
     writeDocument(out, *writerFor(Format::ics), info, {*build.record});
@@ -106,15 +140,7 @@
         events::findEvents({chicago.latitudeDeg, chicago.longitudeDeg, 0},
                            build.record->days.front().day.start, build.record->days.back().day.end);
     ASSERT_EQ(search.error, events::EngineError::none);
-    std::vector<events::Event> moon;
-    for (const events::Event& event : search.events) {
-        // With the three sun kinds taken out, the two transits, moonrise and moonset remain, which
-        // are the events that have periods.
-        if (event.kind != EventKind::sunrise && event.kind != EventKind::sunset &&
-            event.kind != EventKind::solarNoon) {
-            moon.push_back(event);
-        }
-    }
+    const std::vector<events::Event> moon = moonEventsOf(search.events);
     const auto& calendar = read["events"];
     // Fatal, because entries are paired by index below; this also relies on the calendar keeping
     // the engine's order.
@@ -122,14 +148,56 @@
     for (std::size_t i = 0; i < moon.size(); ++i) {
         const double start = calendar[i]["start"];
         const double end = calendar[i]["end"];
-        const bool major =
-            moon[i].kind == EventKind::moonOverhead || moon[i].kind == EventKind::moonUnderfoot;
-        // Majors, around the transits, last two hours; minors, around rise and set, last one.
-        EXPECT_EQ(end - start, major ? 7200 : 3600);
+        // Majors lie around the transits, minors around rise and set.
+        EXPECT_EQ(end - start, 60 * (isTransit(moon[i].kind) ? majorMinutes : minorMinutes)) << i;
         // The peak is the middle of the entry. It is rounded to the minute first and the ends are
-        // laid around it, so the length stays exact: a peak rounded to 12:07 gives a major from
-        // 11:07 to 13:07.
+        // laid around it, so the length stays exact: a peak rounded to 12:07 gives a major of two
+        // hours from 11:07 to 13:07.
         EXPECT_EQ((start + end) / 2, roundToMinute(moon[i].at)) << i;
+    }
+}
+
+TEST(AccuratePlaces, TheCalendarHoldsTheEnginesTimes) {
+    // The request keeps its default widths: two hours and one.
+    expectEngineTimesInCalendar(requestFor({2027, 3, 10}, {2027, 3, 17}), 120, 60);
+}
+
+// Two widths that differ from each other and from the defaults, so that neither an ignored width
+// nor a swap goes unseen.
+TEST(AccuratePlaces, TheWidthsAskedForReachTheCalendar) {
+    Request request = requestFor({2027, 3, 10}, {2027, 3, 17});
+    request.majorMinutes = 90;
+    request.minorMinutes = 30;
+    expectEngineTimesInCalendar(request, 90, 30);
+}
+
+// Periods reach over midnight, so a day needs its neighbours even when they are not asked for.
+TEST(AccuratePlaces, ADayAloneIsTheSameAsInARange) {
+    std::shared_ptr<const events::TimeZone> zone = testing::chicagoMarch2027();
+    const PlaceBuild range =
+        buildAccuratePlace(requestFor({2027, 3, 12}, {2027, 3, 16}), chicago, zone);
+    ASSERT_TRUE(range.record) << range.whyNot;
+    for (const DayRecord& within : range.record->days) {
+        SCOPED_TRACE(::testing::Message() << "day of the month " << within.day.date.day);
+        const PlaceBuild single =
+            buildAccuratePlace(requestFor(within.day.date, within.day.date), chicago, zone);
+        ASSERT_TRUE(single.record) << single.whyNot;
+        ASSERT_EQ(single.record->days.size(), 1u);
+        const DayRecord& alone = single.record->days.front();
+        EXPECT_EQ(alone.day.start, within.day.start);
+        EXPECT_EQ(alone.day.end, within.day.end);
+        ASSERT_EQ(alone.periods.size(), within.periods.size());
+        for (std::size_t i = 0; i < alone.periods.size(); ++i) {
+            EXPECT_EQ(alone.periods[i].event, within.periods[i].event) << i;
+            EXPECT_EQ(alone.periods[i].peak, within.periods[i].peak) << i;
+            EXPECT_EQ(alone.periods[i].nearSun, within.periods[i].nearSun) << i;
+        }
+        // The sun's times are not rounded, so the two searches may differ by a trace.
+        ASSERT_EQ(alone.curve.size(), within.curve.size());
+        for (std::size_t i = 0; i < alone.curve.size(); ++i) {
+            EXPECT_NEAR(alone.curve[i], within.curve[i], 0.001) << i;
+        }
+        EXPECT_NEAR(alone.rating.score, within.rating.score, 0.001);
     }
 }
 
@@ -144,6 +212,7 @@
         // In late June the sun does not set at Tromsø, so there is no sunrise or sunset for a
         // period to be near.
         EXPECT_EQ(day.day.sun, events::AllDay::up);
+        expectPeriodsOfMoonEvents(day);
         for (const Period& period : day.periods) EXPECT_FALSE(period.nearSun);
     }
 
@@ -152,6 +221,7 @@
                                                 events::fixedTimeZone("LMT", -5 * 3600, "LMT"));
     ASSERT_TRUE(first.record) << first.whyNot;
     EXPECT_EQ(first.record->days.size(), 2u);
+    for (const DayRecord& day : first.record->days) expectPeriodsOfMoonEvents(day);
     // One day too early at the start refuses the whole request; the days that could be served are
     // not returned on their own.
     EXPECT_FALSE(
